The tests of the backup and restore windows leave several outcomes unchecked. Add cases for these:
- Accepting the full-backup advice ends on the complete backup.
- Starting a backup before the sizes are calculated is refused and leaves the target folder empty, also in a window opened after an earlier one was closed.
- A restore that keeps existing files leaves a changed file alone and brings back a missing one.
- Picking another folder, or closing the restore window, makes a new calculation necessary.

Also check that the restore window disables the main window while open. Existing checks must stay, because a wrong restore choice can overwrite someone's files.

The restore test I start from ends by comparing the cabinet's plan.txt with "plan v1" and the last history entry with "B类: 全部覆盖已有文件". That is the overwriting copy type. Keeping existing files appears in the page test only as a log entry written by hand, "A类: 不覆盖已有文件". No restore is run with that choice, although it is the one that promises to leave a person's files alone.

The other gaps are similar. The backup test ends by checking that TotalSize() is 0 after the window is gone, but nothing shows what that means for the next window a person opens. The restore window has no matching check on its own total. In the page test, the restore window is opened, closed and seen to disappear, while the state of the main window behind it is not looked at.

I want these as separate cases and not as more steps in the two long tests. Those tests each follow one operation from start to finish, and a second copy type in the same window would depend on the files and history left by the first run. A fresh Installation per case keeps each expectation readable and each failure local.

Separate cases need the same preparation, so some sharing comes first. The restore test makes its backup inline: calculate, wait, set the root and type 1, start, wait, and check Succeeded(). Two new cases need exactly that, so I move it into MakeFilesOnlyBackup, which returns the backup folder, or an empty string when the backup did not start or did not succeed. The caller verifies that the string is not empty, so both former checks still decide the outcome. The price is that a failure no longer says which of the two went wrong, and I accept that for a preparation step.

The calculation is the second shared step. Both present tests click the button, wait until the size label starts with "数据库：" and then wait for the Start button. This is sound for the first calculation in a window, but the label may still carry the old text when a second one begins, and the wait could then pass at once. CalculateAndWait therefore waits first until the manager reports no running worker, delivers the queued events, and only then looks at the label and the button. The old conditions remain and a stricter one precedes them.

I make that helper return a bool built on QTest::qWaitFor, and I do not put QVERIFY inside it. QVERIFY in a free function only leaves that function, and the test would carry on after a failure. With a bool, the calling test verifies the result itself and stops at its own line. The helper takes gui::OperationWindow, which both windows derive from, so one version serves both.

The copy-type case needs two files to say anything. If plan.txt alone stayed at "plan v2", a restore that copied nothing would pass as well. So I add notes.txt with "notes v1" before the backup, then change plan.txt to "plan v2" and delete notes.txt. With the overwriting type, the present test gets "plan v1" back. With kKeepExistingFiles, the new case expects plan.txt to read "plan v2" and notes.txt to read "notes v1" again, which shows that the restore ran and that it respected the existing file.

For the history entry of that run, I compare with core::CopyTypeText(core::kKeepExistingFiles), which is declared as the history text of a copy type. The result on disk is the important check here, and the history comparison shows that the run was recorded under the chosen type. I wait for the same final status as the overwriting restore, "文件还原完毕......", because the manager's copy phase documents a file refused in this mode as no failure.

The advice case covers both types that raise it. BackupDialogController documents that types A and B ask whether the complete backup is wanted, and that is the contract I pin. For kBackupDatabase, whose value is 0, a scripted Yes must leave checkedId() at 2, and the controller's view must say 2 as well. The same holds for kBackupFiles, whose value is 1. I compare the whole list of texts with the one advice, so a second box raised by moving the radio button would fail the case. Clicking the complete backup afterwards must raise no box.

The backup refusal runs twice in a loop, each time with a new window over the same owner and the same root. In the first round, the folder is picked and Start is clicked with no sizes known, so the single box must be kCalculateFirstBackup, no worker may run, the Start button must stay enabled and the target folder must be empty. The round then calculates, sees TotalSize() above 0, closes the window and sees 0. The second round repeats the refusal, which turns the bare number into behaviour a person would notice. At the end, the history must still be empty.

For the restore window, the same idea needs another folder to pick. An empty temporary folder would be a poor choice, since a missing backup descriptor has its own message and I have not checked which of the two comes first. I copy the finished backup into a second temporary folder with fs::copy. After a calculation, GrandTotal() is above 0. Picking the copy must show its path and bring GrandTotal() to 0, and Start must then raise kCalculateFirstRestore alone.

That case goes on to calculate again in the same window, which is where the stricter wait matters. The total must be above 0 for the copied folder, and closing the window must bring it back to 0. Without the second calculation, the check after closing would only see the 0 left by the change of folder. I create this window on the heap and follow it with a QPointer, because closing probably schedules its deletion, as it does for the windows that the existing tests watch. The copy-type case never closes its window, so a stack object is fine there.

In the page test, I add two checks around the existing close: the main window is disabled once the restore window is open and enabled again once it is gone. OperationWindow states that the owner is disabled while a window is shown, so this belongs to the restore window as much as to the backup window.

The remaining adjustments are small. Installation gets CabinetFile, because plan.txt is now reached from several cases and notes.txt joins it, and the constructor uses it too. I include QAbstractButton, since the new cases click the button returned by QButtonGroup::button. Nothing outside the tests has to change. I leave out refusing to close the restore window during a restore, because I would first have to check which notification marks its start.

@@ -13,6 +13,7 @@
 #include "support/DbTestSupport.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
@@ -47,7 +48,7 @@
         cabinet = install.root() + "cabinet/";
         core::WriteConfig(core::cfg::WjgFilePath, cabinet);
         fs::create_directories(cabinet + "team");
-        testsupport::WriteFile(cabinet + "team/plan.txt", "plan v1");
+        testsupport::WriteFile(CabinetFile("plan.txt"), "plan v1");
         for (const char* folder :
              {"xampp/htdocs/xms/www/headpicture", "xampp/htdocs/xms/www/roompicture",
               "xampp/htdocs/xms/www/uploads", "xampp/htdocs/notice/www/upload", "xampp/htdocs/uc/www/upload"})
@@ -57,6 +58,9 @@
     testsupport::SampleInstall install;
     testsupport::TestDbServer server;
     std::string cabinet;
+
+    // The path of a file in the cabinet's only folder.
+    std::string CabinetFile(const char* name) const { return cabinet + "team/" + name; }
 };
 
 // The desktop is not asked to open anything during the tests.
@@ -69,6 +73,31 @@
         m->Hooks().openFile = [](const std::string&) {};
         m->Hooks().refreshOrganisation = [] {};
     }
+}
+
+// Makes a files-only backup below `target` directly through the manager, calculating first and
+// waiting for the workers. Returns the backup's folder, or "" when it did not start or succeed.
+std::string MakeFilesOnlyBackup(core::TIMRoot& root, const std::string& target) {
+    core::TDataBackupMgr& manager = root.BackupManager();
+    manager.StartCalculate();
+    manager.WaitForWorkers();
+    manager.SetBackupRoot(target);
+    manager.SetBackupType(core::kBackupFiles);
+    if (!manager.StartBackup())
+        return std::string();
+    manager.WaitForWorkers();
+    return manager.Succeeded() ? manager.BackupFolder() : std::string();
+}
+
+// Clicks the calculate button and waits for the result on the widgets. The worker is waited for
+// first and its queued notices delivered, since the size label may still show an earlier result.
+bool CalculateAndWait(gui::OperationWindow& window, core::BackupManagerBase& manager) {
+    QTest::mouseClick(window.CalculateButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !manager.Working(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] { return window.SizeLabel()->text().startsWith("数据库："); }) &&
+           QTest::qWaitFor([&] { return window.StartButton()->isEnabled(); });
 }
 
 // Converts the UTF-8 constants from backup_page_texts for comparison with widget texts.
@@ -160,8 +189,10 @@
         QTest::mouseClick(page->findChild<QPushButton*>("btnRestore"), Qt::LeftButton);
         QPointer<QWidget> restore = findWindow("TUI_DataRestore");
         QVERIFY(restore);
+        QVERIFY(!window.isEnabled());
         QVERIFY(restore->close());
         QTRY_VERIFY(restore.isNull());
+        QVERIFY(window.isEnabled());
 
         // The restore log is written GBK-encoded with one entry. LoadResLog rereads it, and the
         // notify updates the page through the event loop.
@@ -223,9 +254,7 @@
 
         // Calculation runs in the background. The size label and the enabled Start button show
         // when it has finished.
-        QTest::mouseClick(window->CalculateButton(), Qt::LeftButton);
-        QTRY_VERIFY(window->SizeLabel()->text().startsWith("数据库："));
-        QTRY_VERIFY(window->StartButton()->isEnabled());
+        QVERIFY(CalculateAndWait(*window, root.BackupManager()));
         QCOMPARE(window->SizeLabel()->styleSheet(), QString("color: #00b5b5;"));
 
         QTest::mouseClick(window->StartButton(), Qt::LeftButton);
@@ -259,24 +288,83 @@
         QCOMPARE(root.BackupManager().TotalSize(), 0u);
     }
 
+    // The database-only and the files-only choice each raise the advice once, and Yes moves the
+    // choice to the complete backup. Choosing the complete backup itself asks nothing.
+    void acceptedAdviceSelectsTheCompleteBackup() {
+        Installation inst;
+        testsupport::ScriptedPrompter prompter;
+        core::TIMRoot root(prompter);
+        QuietDesktop(root);
+        QWidget owner;
+        auto* window = new gui::TUI_DataBackup(root, &owner);
+        QPointer<gui::TUI_DataBackup> alive(window);
+        owner.show();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        for (int type : {core::kBackupDatabase, core::kBackupFiles}) {
+            prompter.shown.clear();
+            prompter.Script({PromptAnswer::Yes});
+            window->Types()->button(type)->click();
+            QCOMPARE(prompter.Texts(), std::vector<std::string>{p::kFullBackupAdvice});
+            QCOMPARE(window->Types()->checkedId(), core::kBackupAll);
+            QCOMPARE(window->Controller().View().type, core::kBackupAll);
+        }
+        prompter.shown.clear();
+        window->Types()->button(core::kBackupAll)->click();
+        QVERIFY(prompter.Texts().empty());
+        QCOMPARE(window->Types()->checkedId(), core::kBackupAll);
+
+        QVERIFY(window->close());
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    // Start is refused until the sizes are known, and closing the window forgets them, so the second
+    // window refuses in the same way as the first. A refusal writes nothing into the target folder.
+    void backupNeedsACalculationInEachWindow() {
+        Installation inst;
+        testsupport::TempDir target;
+        testsupport::ScriptedPrompter prompter;
+        core::TIMRoot root(prompter);
+        QuietDesktop(root);
+        QWidget owner;
+        owner.show();
+        for (int showing = 0; showing < 2; ++showing) {
+            auto* window = new gui::TUI_DataBackup(root, &owner);
+            QPointer<gui::TUI_DataBackup> alive(window);
+            window->chooseFolder = [&](const QString&) { return QString::fromStdString(target.path()); };
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QTest::mouseClick(window->BrowseButton(), Qt::LeftButton);
+
+            prompter.shown.clear();
+            QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+            QCOMPARE(prompter.Texts(), std::vector<std::string>{p::kCalculateFirstBackup});
+            QVERIFY(!root.BackupManager().Working());
+            QVERIFY(window->StartButton()->isEnabled());
+            QVERIFY(fs::is_empty(target.path()));
+
+            QVERIFY(CalculateAndWait(*window, root.BackupManager()));
+            QVERIFY(root.BackupManager().TotalSize() > 0u);
+            QVERIFY(window->close());
+            QTRY_VERIFY(alive.isNull());
+            QVERIFY(owner.isEnabled());
+            QCOMPARE(root.BackupManager().TotalSize(), 0u); // forgotten for the next window
+        }
+        QVERIFY(root.BackupManager().History().empty());
+    }
+
     void restoreWindowAsksBeforeAFilesOnlyBackupAndRestoresIt() {
         Installation inst;
         testsupport::TempDir target;
         testsupport::ScriptedPrompter prompter;
         core::TIMRoot root(prompter);
         QuietDesktop(root);
-        // A type-1 backup is made directly through the manager, calculating first and waiting for
-        // the workers. The cabinet file is then changed to "plan v2" so the restore shows in its
+        // The cabinet file is changed to "plan v2" after the backup so the restore shows in its
         // contents.
-        root.BackupManager().StartCalculate();
-        root.BackupManager().WaitForWorkers();
-        root.BackupManager().SetBackupRoot(target.path());
-        root.BackupManager().SetBackupType(1);
-        QVERIFY(root.BackupManager().StartBackup());
-        root.BackupManager().WaitForWorkers();
-        QVERIFY(root.BackupManager().Succeeded());
-        std::string folder = root.BackupManager().BackupFolder();
-        testsupport::WriteFile(inst.cabinet + "team/plan.txt", "plan v2");
+        std::string folder = MakeFilesOnlyBackup(root, target.path());
+        QVERIFY(!folder.empty());
+        testsupport::WriteFile(inst.CabinetFile("plan.txt"), "plan v2");
 
         QWidget owner;
         // chooseFolder returns the backup folder in case Browse is used; the path field already
@@ -293,9 +381,7 @@
         // Start before any calculation only asks for the calculation first.
         QTest::mouseClick(window.StartButton(), Qt::LeftButton);
         QCOMPARE(prompter.Texts().back(), std::string(p::kCalculateFirstRestore));
-        QTest::mouseClick(window.CalculateButton(), Qt::LeftButton);
-        QTRY_VERIFY(window.SizeLabel()->text().startsWith("数据库："));
-        QTRY_VERIFY(window.StartButton()->isEnabled());
+        QVERIFY(CalculateAndWait(window, root.RestoreManager()));
 
         // Declining the files-only warning leaves the file at "plan v2". Accepting it restores
         // "plan v1", and the history records the overwrite-all label.
@@ -303,15 +389,87 @@
         QTest::mouseClick(window.StartButton(), Qt::LeftButton);
         QCOMPARE(prompter.Texts().back(), std::string(p::kFilesOnlyWarning));
         QTRY_VERIFY(!root.RestoreManager().Working());
-        QCOMPARE(testsupport::ReadFile(inst.cabinet + "team/plan.txt"), std::string("plan v2"));
+        QCOMPARE(testsupport::ReadFile(inst.CabinetFile("plan.txt")), std::string("plan v2"));
 
         prompter.Script({PromptAnswer::Yes});
         QTest::mouseClick(window.StartButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(window.StatusLabel()->text(), QString("文件还原完毕......"), 30000);
         QTRY_VERIFY(window.StartButton()->isEnabled());
         QTRY_VERIFY(!root.RestoreManager().Working());
-        QCOMPARE(testsupport::ReadFile(inst.cabinet + "team/plan.txt"), std::string("plan v1"));
+        QCOMPARE(testsupport::ReadFile(inst.CabinetFile("plan.txt")), std::string("plan v1"));
         QCOMPARE(root.RestoreManager().History().back().backtype, std::string("B类: 全部覆盖已有文件"));
+    }
+
+    // After the backup one cabinet file is changed and another deleted. The deleted one coming back
+    // proves that the restore ran, the changed one staying proves that it kept existing files.
+    void restoreKeepingExistingFilesBringsBackTheMissingOnes() {
+        Installation inst;
+        testsupport::WriteFile(inst.CabinetFile("notes.txt"), "notes v1");
+        testsupport::TempDir target;
+        testsupport::ScriptedPrompter prompter;
+        core::TIMRoot root(prompter);
+        QuietDesktop(root);
+        QVERIFY(!MakeFilesOnlyBackup(root, target.path()).empty());
+        testsupport::WriteFile(inst.CabinetFile("plan.txt"), "plan v2");
+        QVERIFY(fs::remove(inst.CabinetFile("notes.txt")));
+
+        QWidget owner;
+        gui::TUI_DataRestore window(root, &owner);
+        owner.show();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.CopyTypes()->button(core::kKeepExistingFiles)->click();
+        QCOMPARE(window.CopyTypes()->checkedId(), core::kKeepExistingFiles);
+        QVERIFY(CalculateAndWait(window, root.RestoreManager()));
+
+        prompter.Script({PromptAnswer::Yes}); // the files-only warning
+        QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window.StatusLabel()->text(), QString("文件还原完毕......"), 30000);
+        QTRY_VERIFY(window.StartButton()->isEnabled());
+        QTRY_VERIFY(!root.RestoreManager().Working());
+        QCOMPARE(testsupport::ReadFile(inst.CabinetFile("plan.txt")), std::string("plan v2"));
+        QCOMPARE(testsupport::ReadFile(inst.CabinetFile("notes.txt")), std::string("notes v1"));
+        QCOMPARE(root.RestoreManager().History().back().backtype,
+                 core::CopyTypeText(core::kKeepExistingFiles));
+    }
+
+    // The second folder is a copy of the backup, so the missing calculation is all that is wrong with
+    // it. It is then calculated as well, so that closing the window has a total to forget.
+    void anotherFolderAndClosingForgetTheRestoreCalculation() {
+        Installation inst;
+        testsupport::TempDir target;
+        testsupport::TempDir other;
+        testsupport::ScriptedPrompter prompter;
+        core::TIMRoot root(prompter);
+        QuietDesktop(root);
+        const std::string folder = MakeFilesOnlyBackup(root, target.path());
+        QVERIFY(!folder.empty());
+        fs::copy(folder, other.path(), fs::copy_options::recursive);
+
+        QWidget owner;
+        auto* window = new gui::TUI_DataRestore(root, &owner);
+        QPointer<gui::TUI_DataRestore> alive(window);
+        window->chooseFolder = [&](const QString&) { return QString::fromStdString(other.path()); };
+        owner.show();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(CalculateAndWait(*window, root.RestoreManager()));
+        QVERIFY(root.RestoreManager().GrandTotal() > 0u);
+
+        QTest::mouseClick(window->BrowseButton(), Qt::LeftButton);
+        QCOMPARE(window->PathField()->text(), QString::fromStdString(other.path()));
+        QCOMPARE(root.RestoreManager().GrandTotal(), 0u);
+        prompter.shown.clear();
+        QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+        QCOMPARE(prompter.Texts(), std::vector<std::string>{p::kCalculateFirstRestore});
+        QVERIFY(!root.RestoreManager().Working());
+
+        QVERIFY(CalculateAndWait(*window, root.RestoreManager()));
+        QVERIFY(root.RestoreManager().GrandTotal() > 0u);
+        QVERIFY(window->close());
+        QTRY_VERIFY(alive.isNull());
+        QVERIFY(owner.isEnabled());
+        QCOMPARE(root.RestoreManager().GrandTotal(), 0u);
     }
 
 private:
